The rebuild test helper returns file errors from its own preparation just like errors of the rebuild, and takes an unreadable output file for an empty result, so tests can pass for the wrong reason. Such faults of the helper's own file handling should fail the test.

The `rebuild` helper does two kinds of work. It prepares files with `write_file_bytes`, `open_read` and `create_new`, and it exercises the code under test with `plan_rebuild` and `write_rebuilt_executable`. Today a failure of `open_read` or `create_new` comes back through the same `fail(...)` as a refusal by the rebuild. A test that expects an error of kind `os` therefore passes when the temporary file merely cannot be opened. Two further steps are silent. The result of `write_file_bytes` is not examined, and `read_file_bytes` is documented to give empty bytes when the file cannot be read, which the helper hands on as a success.

Two examples show the effect. If `open_read` fails with OS code 13, the caller gets `FileError::os(13)` and nothing else; with the new lines it gets the same value, but the test is also marked failed with the text `open_read:` and the system's message. If the rebuilt file has 1360 bytes but cannot be read back, the caller gets 0 bytes as a successful result, and a check such as size modulo 8 being 0 holds for it. With the new lines, 0 is compared with the planned 1360 and the test fails.

I put the checks in the helper rather than in the individual tests, because only the helper knows which step failed. They have to be `EXPECT_` checks, since the fatal `ASSERT_` forms need a function that returns void. The early returns therefore stay, and callers keep receiving the same `FileError` values. Failures of the plan and of the write stay plain return values, because those are the outcomes that tests examine.

The source file is read back and compared before it is opened, since a short source could cause a `fill_whole_buffer` error that looks like a legitimate refusal. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two byte arrays. For the output, `layout.file_length` is documented as the length of the whole rebuilt executable, so it is a stricter reference than a check for non-empty bytes, and it also ties the plan to what is really written. No new test is needed, because every test that goes through the helper gets these checks.

@@ -27,20 +27,29 @@
   const std::string source_path = folder.file("game.exe");
   const std::string out_path = folder.file("game.exe.tmp");
   test::write_file_bytes(source_path, source);
+  // Faults in preparing the files are never the outcome under test, so they fail the test here even
+  // where the caller expects an error. A short source could pass for a game file that is cut off.
+  EXPECT_TRUE(test::read_file_bytes(source_path) == source) << "the source file was not written whole";
   FileSystem& fs = platform_file_system();
   auto in = fs.open_read(source_path);
+  EXPECT_TRUE(in) << "open_read: " << io_error_text(in.error());
   if (!in) return fail(in.error());
   ScopedFile executable(fs, *in);
   auto plan = plan_rebuild(fs, executable.get(), package);
   if (!plan) return fail(plan.error());
   auto created = fs.create_new(out_path);
+  EXPECT_TRUE(created) << "create_new: " << io_error_text(created.error());
   if (!created) return fail(created.error());
   ScopedFile out(fs, *created);
   if (auto written = write_rebuilt_executable(fs, executable.get(), out.get(), package, *plan); !written)
     return fail(written.error());
   // The output is closed before its bytes are read back.
   out.close();
-  return test::read_file_bytes(out_path);
+  Bytes rebuilt = test::read_file_bytes(out_path);
+  // An unreadable file gives no bytes, which must not pass for a rebuilt executable; the length has
+  // to be the planned one.
+  EXPECT_EQ(rebuilt.size(), plan->layout.file_length) << "the rebuilt file read back";
+  return rebuilt;
 }
 
 // Appends value as width little-endian bytes, the encoding of every numeric field in the expected
